PeerWmemchr compares one unit at a time when the text starts at an odd address, so the benchmark's stand-in for a vectorized wmemchr is a plain loop there. Such text should be searched with SSE2 too, with the same results and no reads outside the range.

When the pointer is odd, PeerWmemchr goes into a branch that tests `*p == value` for each unit until it finds a match or `n` runs out. The comment on that branch gives the cause: the units straddle the vectors, so a 16-bit compare on aligned blocks would pair the wrong bytes. The header presents this function as the SSE2 wmemchr of a current runtime, and the benchmark uses it to look for `L'\n'`. On odd input, the peer is therefore slower than it is meant to be.

The straddling only matters for aligned loads. If I load with `_mm_loadu_si128` starting at `p` itself, each 16-bit lane holds exactly one unit, and `_mm_cmpeq_epi16` is correct again. I put this in a small helper, FindUnitUnaligned, rather than add another mode to the aligned search. An aligned block can safely reach past the range because it stays within a memory page, but an unaligned load has no such guarantee. The helper therefore loads a vector only while at least `VECTOR_BYTES` remain.

The helper returns a byte index: either the first equal unit in the whole vectors, or the first unit behind them. PeerWmemchr advances `p` and reduces `n` by that many units, and the existing loop does the rest. Take 100 units with the first match at index 50. Today the loop makes 51 comparisons. With the helper, six vectors cover units 0 to 47, and the seventh has its lowest mask bit at 4. That gives byte index 100, which is unit 50, and the loop returns on its first comparison. With 11 units and a match at index 9, one vector is passed over and the loop finds the match on its second comparison.

With fewer than eight units the helper returns 0, so the loop handles them all as it does now. A test should use an odd address and compare against a plain search for lengths around multiples of eight. It should place matches in the first and last lane and in the tail, and include a range with no match. It should also cover two matches in one vector, where the earlier one must win, and a matching unit just behind the range, which must not be found.

@@ -52,6 +52,22 @@
     }
 }
 
+// For units at an odd address, which straddle the aligned vectors: unaligned loads from p on, a
+// vector a step, none reaching outside the range. Gives the byte index of the first equal unit in
+// the whole vectors, or else of what is left behind them, which the caller has to search.
+BC_SSE2_TARGET inline std::size_t FindUnitUnaligned(const char* p, std::size_t bytes,
+                                                    __m128i pattern) {
+    std::size_t at = 0;
+    for (; bytes - at >= VECTOR_BYTES; at += VECTOR_BYTES) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, pattern));
+        if (mask != 0)
+            return at + static_cast<std::size_t>(
+                            kernels::LowestSetBit(static_cast<std::uint32_t>(mask)));
+    }
+    return at;
+}
+
 } // namespace
 
 BC_SSE2_TARGET const char* PeerMemchr(const char* p, char value, std::size_t n) {
@@ -65,6 +81,13 @@
     if (n == 0)
         return nullptr;
     if (reinterpret_cast<std::uintptr_t>(p) & 1) { // units that straddle the vectors
+        const std::size_t passed =
+            FindUnitUnaligned(reinterpret_cast<const char*>(p), n * sizeof(wchar_t),
+                              _mm_set1_epi16(static_cast<short>(value))) /
+            sizeof(wchar_t);
+        p += passed;
+        n -= passed;
+        // p is at the unit found, or at the tail too short for a vector.
         for (; n > 0; --n, ++p) {
             if (*p == value)
                 return p;
